The solver tests describe a shot by its sight height, zero and cross wind only. A shot can also have a wind along the range, a slope, a sight-in at a height and the bullet's spin, and a sign or angle mistake in any of these would go unnoticed. Please check them: speed, time and drop in a head or tail wind, an uphill flight in a vacuum, spin drift for either twist, and a sight-in's height at its range. Also cover refusal of a zero given together with a sight-in, of too steep a slope, and of a sight-in out of reach.

The tests around the solver build their shots from three values: sight height, an optional zero and the cross wind, as in `Shot{1.5, 200, 14.667}`. `Shot` also has `head_wind_fps`, `sight_in`, `slope_deg` and `spin`, and all four keep their defaults here. If the solver subtracted a head wind from the air speed where it should add it, every one of these tests would still pass.

The four inputs belong together because each has a sign or a reference angle that is easy to get wrong, and each changes a figure a shooter relies on. I want expected values that do not come from the solver. For the slope and the wind along the range, the tests already contain closed-form solutions that I can extend. For spin the rule is itself a formula, and for a sight-in the definition states the answer.

I start with the slope in the vacuum test. There `v0`, the sight height `h` and the bore angle `a` are known, and the level flight is checked against a parabola. On a slope, gravity splits into g cos s square to the line of sight and g sin s back along it, while the bore keeps the angle that the zero gives on level ground. The motion is still exact: distance is quadratic in time, so the time at a range is the smaller root of that quadratic. I write the root as 2x over a sum, which also gives zero cleanly at the muzzle.

A numerical example shows what this check can detect. At 125 yd the bullet has flown 375 ft in about 0.134 s, and on level ground gravity takes about 3.46 in off the bore line. At 30 degrees uphill it takes about 3.00 in. A solver that ignored `slope_deg` would therefore be off by about 0.46 in, against a tolerance of 1e-4 in. The present lines set no slope, so they would accept that solver.

I choose uphill deliberately. In a vacuum a downhill bullet gains speed from the muzzle, and the solver gives a flight up where the speed rises, so there would probably be no points to compare. Uphill, gravity slows the bullet over the whole distance, and all six ranges stay available. The bore angle is also compared with `a`, which checks that the zero is not found again for the slope.

For the wind along the range I reuse the constant-drag formulas rather than work out new ones. Seen from the moving air, the bullet starts at u0 = v0 + w and decelerates as it would in still air. It has covered s = x + w t through the air when it is x down the range. Time, drop and vertical velocity then have the same form in s and u0, and the ground speed is the air speed minus w. The equation for t at a given x has no simple solution, so I form s from the reported time and require that same time to satisfy the formula.

Take 44 ft/s, which is 30 mph, at 500 yd with a muzzle velocity of 2800 ft/s. In still air the horizontal velocity is 2047.85 ft/s, by the hand-worked figures already in the constant-drag test. With the wind in the shooter's face, the formulas give a time of about 0.6327 s and a horizontal velocity of about 2024.0 ft/s. The difference of about 24 ft/s is far above the 0.03 ft/s tolerance, so a wind that is ignored or has the wrong sign fails the check. Running both 44 and -44 covers head and tail wind with the same expressions. With no cross wind, the drift must be exactly 0.

I could instead only assert that a head wind slows the bullet and a tail wind helps it. That would catch a wrong sign, but not a wind applied to the ground speed alone or counted twice. The formulas cost a few more lines and check the amount as well. The remaining approximation is the nearly flat path, which is the same one the existing constant-drag check relies on, so I keep similar tolerances.

Spin drift fits in the test that already mirrors the cross wind. I keep the wind from the left at 14.667 ft/s and fly the load once with a right-hand twist and once with a left-hand twist, both with a stability of 1.5. The rule 1.25 (SG + 1.2) t^1.83 gives 3.375 t^1.83, which at half a second is about 0.95 in. The loop compares each flight with the wind-only drift plus or minus that amount, which checks both the size and the fact that spin is added to the wind's drift instead of replacing it.

For the sight-in I use 3 in high at 100 yd with the same load. The path must be 3 in above the line of sight at that range and still start 1.5 in below it. The zeroed flight in that test crosses at 200 yd and, by my estimate, is about 2 in high at 100 yd, so the sight-in should need the larger bore angle. A sight-in of height 0 at 200 yd describes the same sighting as the 200 yd zero, so their bore angles must agree. This also ties the two ways of sighting together without assuming how the angle is found.

The refusals go beside the existing bad-input checks. A zero and a sight-in together are contradictory input and must raise `std::invalid_argument`, and so must a slope past `kSteepestSlope` in either direction. I also solve at exactly plus and minus that limit, because the limit is stated as the steepest slope the solver takes, and a comparison that excluded it would be wrong. A sight-in at 5000 yd for a 400 ft/s load with a coefficient of 0.05 is out of reach, so it must raise `std::domain_error`, as the zero at that range does.

None of this needs a change to the solver or to the existing expectations, and `<cmath>` and `<numbers>` already provide the mathematics. I set the extra fields by name after constructing a `Shot`, because a long positional list would hide which value is the slope and which is the wind. What still has to be confirmed by running the tests is that the tolerances hold. I expect them to, since the flights are smooth and close to ones already checked as tightly.

@@ -139,6 +139,24 @@
   EXPECT_NEAR(flight.points[0].path_in, -1.5, 1e-12);
   EXPECT_NEAR(flight.points[1].path_in, 0, 1e-5);
   EXPECT_FALSE(flight.given_up_at_yd);
+  // Uphill at the angle s the bore keeps its angle to the line of sight, and gravity pulls
+  // g cos s square to that line and g sin s back along it:
+  //   x = v0 cos a t - g sin s t^2 / 2,  y = v0 sin a t - g cos s t^2 / 2.
+  const double s = 30 * std::numbers::pi / 180;
+  const double back = kGravity * std::sin(s), square = kGravity * std::cos(s);
+  const double vx0 = v0 * std::cos(a), vy0 = v0 * std::sin(a);
+  shot.slope_deg = 30;
+  Trajectory uphill =
+      solve(Load{v0, BallisticCoefficient(0.4)}, kVacuum, {0, 25, 50, 75, 100, 125}, shot);
+  EXPECT_NEAR(uphill.bore_angle, a, 1e-9);
+  ASSERT_EQ(uphill.points.size(), 6u);
+  for (const RangePoint& p : uphill.points) {
+    const double x = p.range_yd * 3.0;
+    const double t = 2 * x / (vx0 + std::sqrt(vx0 * vx0 - 2 * back * x));
+    EXPECT_NEAR(p.time_s, t, 1e-8) << p.range_yd;
+    EXPECT_NEAR(p.path_in, (vy0 * t - square * t * t / 2 - h) * 12, 1e-4) << p.range_yd;
+    EXPECT_NEAR(p.velocity_fps, std::hypot(vx0 - back * t, vy0 - square * t), 1e-5) << p.range_yd;
+  }
 }
 
 // Worked by hand: a drag coefficient that is the same at every Mach number gives a
@@ -177,12 +195,48 @@
   EXPECT_NEAR(far.path_in, -69.00, 0.02);
 }
 
+// A wind along the range leaves the formulas above true as seen from the air: the bullet
+// starts at u0 = v0 + w for a head wind w (negative: a tail wind) and has flown s = x + w t
+// through the air when it is x down the range; over the ground it is w slower.
+TEST(Solve, WindAlongTheRangeActsOnTheSpeedThroughTheAir) {
+  const DragFunction::Point constant[] = {{0, 0.5}, {10, 0.5}};
+  const DragFunction drag(constant);
+  const double v0 = 2800, bc = 0.5;
+  const double k = kQuotedIcao.density * std::numbers::pi / 1152 * 0.5 / bc;
+  for (double wind : {44.0, -44.0}) {  // 30 mph
+    Shot shot{0, std::nullopt, 0};
+    shot.head_wind_fps = wind;
+    Trajectory flight =
+        solve(drag, Load{v0, BallisticCoefficient(bc)}, kQuotedIcao, {100, 300, 500}, shot);
+    ASSERT_EQ(flight.points.size(), 3u);
+    const double u0 = v0 + wind;
+    for (const RangePoint& p : flight.points) {
+      const double s = p.range_yd * 3.0 + wind * p.time_s;
+      const double drop =
+          -(kGravity / (2 * k * u0 * u0)) * ((std::exp(2 * k * s) - 1) / (2 * k) - s);
+      const double vy = -kGravity / (k * u0) * std::sinh(k * s);
+      EXPECT_NEAR(p.time_s, (std::exp(k * s) - 1) / (k * u0), 1e-5) << p.range_yd;
+      EXPECT_NEAR(p.velocity_fps, std::hypot(u0 * std::exp(-k * s) - wind, vy), 0.03) << p.range_yd;
+      EXPECT_NEAR(p.path_in, drop * 12, 0.01) << p.range_yd;
+      EXPECT_EQ(p.drift_in, 0);
+    }
+  }
+}
+
 TEST(Solve, ZeroPutsThePathThroughTheLineOfSightAndWindMirrors) {
   Load load{2820, BallisticCoefficient(0.338)};
   const std::vector<double> ranges{0, 100, 200, 300};
   Trajectory left = solve(load, air_of(kIcao), ranges, Shot{1.5, 200, 14.667});
   Trajectory right = solve(load, air_of(kIcao), ranges, Shot{1.5, 200, -14.667});
   Trajectory calm = solve(load, air_of(kIcao), ranges, Shot{1.5, 200, 0});
+  // The same wind from the left with the bullet's spin counted, for either twist.
+  Shot spun{1.5, 200, 14.667};
+  spun.spin = Spin{1.5, true};
+  Trajectory right_hand = solve(load, air_of(kIcao), ranges, spun);
+  spun.spin = Spin{1.5, false};
+  Trajectory left_hand = solve(load, air_of(kIcao), ranges, spun);
+  ASSERT_EQ(right_hand.points.size(), 4u);
+  ASSERT_EQ(left_hand.points.size(), 4u);
   ASSERT_EQ(left.points.size(), 4u);
   EXPECT_NEAR(calm.points[0].path_in, -1.5, 1e-12);
   EXPECT_GT(calm.points[1].path_in, 0);  // above the line of sight between muzzle and zero
@@ -193,12 +247,26 @@
     EXPECT_GT(left.points[i].drift_in, 0);
     EXPECT_NEAR(left.points[i].drift_in, -right.points[i].drift_in, 1e-9);
     EXPECT_EQ(calm.points[i].drift_in, 0);
+    // Spin adds 1.25 (SG + 1.2) t^1.83 in, to the right for a right-hand twist.
+    const double spin_drift = 1.25 * (1.5 + 1.2) * std::pow(left.points[i].time_s, 1.83);
+    EXPECT_NEAR(right_hand.points[i].drift_in, left.points[i].drift_in + spin_drift, 1e-6);
+    EXPECT_NEAR(left_hand.points[i].drift_in, left.points[i].drift_in - spin_drift, 1e-6);
   }
   // Without a zero the bore is level: the path is the drop below the sight line.
   Trajectory level = solve(load, air_of(kIcao), {0, 100}, Shot{2.0, std::nullopt, 0});
   EXPECT_EQ(level.bore_angle, 0);
   EXPECT_NEAR(level.points[0].path_in, -2.0, 1e-12);
   EXPECT_LT(level.points[1].path_in, -2.0);
+  // A sight-in puts the path at its height at its range; at height 0 it is a zero there.
+  Shot high{1.5, std::nullopt, 0};
+  high.sight_in = SightIn{3, 100};
+  Trajectory sighted = solve(load, air_of(kIcao), ranges, high);
+  ASSERT_EQ(sighted.points.size(), 4u);
+  EXPECT_NEAR(sighted.points[0].path_in, -1.5, 1e-12);
+  EXPECT_NEAR(sighted.points[1].path_in, 3, 1e-4);
+  EXPECT_GT(sighted.bore_angle, calm.bore_angle);
+  high.sight_in = SightIn{0, 200};
+  EXPECT_NEAR(solve(load, air_of(kIcao), ranges, high).bore_angle, calm.bore_angle, 1e-8);
 }
 
 TEST(Solve, SubsonicBulletsSayWhere) {
@@ -290,6 +358,22 @@
   EXPECT_THROW(solve(good, air, {0}, Shot{1.5, 0, 0}), std::invalid_argument);
   EXPECT_THROW(solve(good, air, {0}, Shot{std::nan(""), std::nullopt, 0}), std::invalid_argument);
   EXPECT_THROW(solve(good, air, {0}, {}, Steps{0, true}), std::invalid_argument);
+  // A zero and a sight-in together contradict each other.
+  Shot sighted{1.5, 100, 0};
+  sighted.sight_in = SightIn{3, 100};
+  EXPECT_THROW(solve(good, air, {0}, sighted), std::invalid_argument);
+  // The steepest slope itself is taken, up and down; beyond it none is.
+  Shot steep;
+  for (double side : {1.0, -1.0}) {
+    steep.slope_deg = side * kSteepestSlope;
+    EXPECT_NO_THROW(solve(good, air, {0}, steep));
+    steep.slope_deg = side * (kSteepestSlope + 1);
+    EXPECT_THROW(solve(good, air, {0}, steep), std::invalid_argument);
+  }
+  // A sight-in can be out of reach as a zero can.
+  sighted.zero_yd = std::nullopt;
+  sighted.sight_in = SightIn{3, 5000};
+  EXPECT_THROW(solve(Load{400, BallisticCoefficient(0.05)}, air, {0}, sighted), std::domain_error);
   // Out of reach: the bullet is given up before the zero, or it would need a mortar's angle.
   EXPECT_THROW(solve(Load{400, BallisticCoefficient(0.05)}, air, {0}, Shot{1.5, 5000, 0}),
                std::domain_error);
